The private-table panel tests deliver the table's messages only while the panel is in view, and always with the same code. The panel is meant to follow its table while hidden, from its first showing until the lobby scene goes, and a regression there would go unnoticed. Please cover messages that arrive while it is hidden, an expiry before its first showing and after the board has opened, and reopening it for the same or another table. Also cover an accepted Start, leaving over a lost connection, and the back key while hidden. Existing checks must stay.

The weakness is one of coverage. The panel is a component that can be hidden and shown again, and its header says that it listens to the table's events from the first time it is shown until the lobby scene goes, also while hidden. The present tests call showForCreatRoom or showForJoinRoom and then work with a panel that stays in view, so that lifetime is not pinned down. If someone moved the subscriptions to the enable and disable callbacks, a friend who left, a room join or an expired code would be lost whenever the panel is hidden.

The first case is therefore a hidden host panel that keeps following its table. I push the list ravi, asha, dev, mina, hide the panel, and push ravi, asha, mina. The slots must then read N-asha*, N-mina* and an empty string. A panel that went deaf on hiding would still hold N-asha*, N-dev*, N-mina*, so the two outcomes are easy to tell apart.

The same test goes on to the room join. The existing check expects the event string with Play_With_Friend=2 after a list of asha and ravi, which means that the signed-in player is counted. After the shorter list of three names, the value must be 3. A count taken from the first list would give 4, so this also pins that the latest list is used.

Listening across several showings has an opposite failure, which is subscribing again on every show. Slots cannot reveal that, because writing the same names twice gives the same result. The Board event can reveal it, since the recording hooks keep one string per call. The present check uses called, which is true for one matching entry and equally true for two. I need a count, so the fixture gets boardEvents, built on std::count over w.hooks.calls, and the test shows the host form, hides it, shows the guest form and expects exactly 1.

The lifetime also has two outer ends. Before the first showing, a CodeExpired event with a true status must leave the code 482913 in the store and the no-opponent dialog closed. After the room join has replaced the lobby with the Board scene, the same event must again change nothing. In that second half I write the code into the store once more before pushing. I do not want to depend on whether the room join itself keeps the code, and an already empty code would make the check worthless.

Between those ends, an expiry that reaches a hidden panel has to clear the code and open the dialog with the server's text. This is probably the case that matters most to a player, because a missed expiry leaves them waiting for a table that no longer exists. The dialog is a separate object that is kept across scenes, so it can be asked about even when the panel is hidden or its lobby is gone. The small helper noOpponentShown also fails the test when the dialog does not exist, so a negative answer cannot come from a missing instance.

Next is the table's identity. The form test shown with code 482913 and amount 100 would also pass if the texts were taken once and then kept. I hide the panel, store 705264 and 250.0f, and show the host form again. The labels must read 705264 and 250, and the Start request must carry CODE 705264. A panel that remembered its first table would show 482913 and, worse, would start the wrong table.

Start itself is covered today for a lost connection and for a refusal. The accepted answer is the missing third outcome. The board belongs to the room join that follows the host's start, so a true status on PrivateStartRequest must leave the number of loaded scenes as it was, and the later JoinRoomRequest must make Board the last loaded scene. I compare counts and not an empty list, because opening the lobby already loads scenes.

Leaving needs the connection case that Start already has. With the link down, Yes must bring up the same connection text and keep the code. Once the link is back, the server must have no PrivateUnJoinRequest, which shows that the request was not queued behind the player's back. Answering Yes again must then produce exactly one request with CODE 482913.

In that test I do not assert whether the question stays open after the failed Yes, since I have nothing that settles it. I press No first, which closes the question in either state, then open it again and check that it shows. This keeps the test on the behaviour that matters and does not freeze an incidental detail.

Both connection tests need the same wait. The Start test drops the client and then runs frames until vnt()->isConnected() is false, because the client learns of the drop only while frames run. I move this into loseConnection, which returns the result of runUntil. Returning a bool lets each test keep its own ASSERT_TRUE, so a drop that is never noticed still stops the Start test at that point. An assertion inside a void helper would only return from the helper.

The successful room join gets the same treatment. The existing test sends status true, ROOM_NAME room-7-3 and roomCategory 1, and five tests now need that exact message. Putting it into pushRoomJoin keeps the message in one place, and the existing test goes on to check MULTI_PLAYER, roomCategory and the rest against the same values as before.

The back key case is the mirror of the one above it. A component gets update only while it is active, so a hidden panel should not react to the key. I hold the key for three frames with the panel hidden and expect the table's question to stay closed. I leave out any claim about the lobby's own exit panel here, because its conditions belong to the lobby's tests and still have to be checked there.

I considered a parameterised suite for the hidden and visible variants, but the steps and the expected results differ too much between cases, and the names of separate tests say more when one fails. I also leave out the invite button, because checking the share sheet needs a recorder that this fixture does not have. The only new include is algorithm for std::count, and the comment at the top of the file should mention the listening lifetime, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The private-table panel in the lobby against a scripted game server: the
 // host and guest forms, the friends in the opponent slots, Start, the room
-// join that opens the board, leaving (with refusals), an expired code and
-// the back key.
+// join that opens the board, leaving (with refusals), an expired code, the
+// back key, and how long the panel listens: from its first showing until the
+// lobby goes, also while hidden.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/RequirePlayerNotFoundView.h"
 #include "lobby/LobbyWorld.h"
@@ -55,6 +58,29 @@
         return Json{{"status", true}, {"CODE", "482913"}, {"PLAYER", list}};
     }
     bool exitShown() { return table().privatRoomExitPanel->activeSelf(); }
+    // The no-opponent dialog outlives the lobby, so this may be asked at any time. A missing
+    // dialog is a failure of its own and does not pass for a closed one.
+    bool noOpponentShown() {
+        auto* dialog = RequirePlayerNotFoundView::instance;
+        EXPECT_NE(dialog, nullptr);
+        return dialog && dialog->shown();
+    }
+    // The client learns of the drop only while frames run, so this waits for it; a button pressed
+    // sooner could still find the connection open.
+    bool loseConnection() {
+        w.peer.dropClient();
+        return w.runUntil([&] { return !w.session->vnt()->isConnected(); });
+    }
+    // The successful room join, which opens the board.
+    void pushRoomJoin() {
+        w.push("JoinRoomRequest",
+               Json{{"status", true}, {"ROOM_NAME", "room-7-3"}, {"roomCategory", 1}});
+    }
+    // How often the opening of the board was logged with that many players.
+    auto boardEvents(int playerCount) {
+        return std::count(w.hooks.calls.begin(), w.hooks.calls.end(),
+                          "event Board Play_With_Friend=" + std::to_string(playerCount));
+    }
 
     LobbyWorld w;
 };
@@ -68,6 +94,23 @@
     EXPECT_EQ(table().entryAmount->text(), "100");
     table().showForJoinRoom();
     EXPECT_EQ(LobbyWorld::tableForm(), "guest");
+}
+
+TEST_F(TablePanel, AnotherTableShowsAndSendsItsOwnCode) {
+    table().showForCreatRoom();
+    table().hide();
+    EXPECT_FALSE(table().shown());
+
+    // The panel is the same object for both tables, so nothing of the first may stick to it.
+    w.shell.store.set(PKeys::CODE, "705264");
+    w.shell.store.set(PKeys::ENTRY_AMOUNT, 250.0f);
+    table().showForCreatRoom();
+    EXPECT_TRUE(table().shown());
+    EXPECT_EQ(table().createRoomCode->text(), "705264");
+    EXPECT_EQ(table().entryAmount->text(), "250");
+    table().startGamePrivate();
+    ASSERT_TRUE(w.waitForRequest("PrivateStartRequest"));
+    EXPECT_EQ(w.requests("PrivateStartRequest")[0].param, (Json{{"CODE", "705264"}}));
 }
 
 TEST_F(TablePanel, FriendsFillTheSlotsInOrderWithoutThePlayer) {
@@ -103,10 +146,7 @@
 
 TEST_F(TablePanel, StartAsksTheServerAndShowsARefusal) {
     table().showForCreatRoom();
-    w.peer.dropClient();
-    // The client learns of the drop only while frames run, so the test waits for it; pressing
-    // Start sooner could still find the connection open.
-    ASSERT_TRUE(w.runUntil([&] { return !w.session->vnt()->isConnected(); }));
+    ASSERT_TRUE(loseConnection());
     table().startGamePrivate();
     EXPECT_EQ(w.message(), "Connection lost \n Please check your Connection");
     // The connection message is hidden so that the refusal has to bring up its own.
@@ -130,8 +170,7 @@
     EXPECT_EQ(w.message(), "Not enough chips.");
     EXPECT_EQ(w.loadedScenes.size(), scenes);
 
-    w.push("JoinRoomRequest",
-           Json{{"status", true}, {"ROOM_NAME", "room-7-3"}, {"roomCategory", 1}});
+    pushRoomJoin();
     EXPECT_EQ(w.shell.store.get(PKeys::MULTI_PLAYER), 1);
     EXPECT_EQ(w.shell.store.get(PKeys::roomCategory), 1);
     EXPECT_EQ(w.shell.store.get(PKeys::ROOM_NAME), "room-7-3");
@@ -140,6 +179,45 @@
     // The 2 matches the list pushed above, asha and the player, so the signed-in player is part of
     // the count.
     EXPECT_TRUE(w.hooks.called("event Board Play_With_Friend=2"));
+}
+
+TEST_F(TablePanel, AnAcceptedStartLeavesTheBoardToTheRoomJoin) {
+    table().showForCreatRoom();
+    w.push("PrivatePlayerListEvent", players({"ravi", "asha"}));
+    const std::size_t scenes = w.loadedScenes.size();
+    table().startGamePrivate();
+    ASSERT_TRUE(w.waitForRequest("PrivateStartRequest"));
+    w.push("PrivateStartRequest", Json{{"status", true}});
+    EXPECT_EQ(w.loadedScenes.size(), scenes);
+
+    pushRoomJoin();
+    ASSERT_FALSE(w.loadedScenes.empty());
+    EXPECT_EQ(w.loadedScenes.back(), "Board");
+}
+
+TEST_F(TablePanel, AHiddenPanelStillFollowsItsTable) {
+    table().showForCreatRoom();
+    w.push("PrivatePlayerListEvent", players({"ravi", "asha", "dev", "mina"}));
+    table().hide();
+    // dev leaves while the panel is hidden.
+    w.push("PrivatePlayerListEvent", players({"ravi", "asha", "mina"}));
+    EXPECT_EQ(slots(), (std::vector<std::string>{"N-asha*", "N-mina*", ""}));
+
+    pushRoomJoin();
+    ASSERT_FALSE(w.loadedScenes.empty());
+    EXPECT_EQ(w.loadedScenes.back(), "Board");
+    // Counted from the list that came while hidden, not from the four seen before.
+    EXPECT_EQ(boardEvents(3), 1);
+}
+
+TEST_F(TablePanel, ShowingThePanelAgainDoesNotListenTwice) {
+    table().showForCreatRoom();
+    table().hide();
+    table().showForJoinRoom();
+    w.push("PrivatePlayerListEvent", players({"asha", "ravi"}));
+    pushRoomJoin();
+    // A second subscription would log the same entry once more.
+    EXPECT_EQ(boardEvents(2), 1);
 }
 
 TEST_F(TablePanel, LeavingAsksFirstAndARefusalKeepsTheTable) {
@@ -170,6 +248,28 @@
     EXPECT_EQ(w.loadedScenes.back(), "LobbyScene");
 }
 
+TEST_F(TablePanel, LeavingOverALostConnectionKeepsTheTable) {
+    table().showForJoinRoom();
+    ASSERT_TRUE(loseConnection());
+    table().backButtonClick();
+    table().yesButtonClick();
+    EXPECT_EQ(w.message(), "Connection lost \n Please check your Connection");
+    EXPECT_EQ(w.shell.store.get(PKeys::CODE), "482913");
+
+    // The failed attempt is not sent late, once the server is back.
+    w.connect();
+    EXPECT_TRUE(w.requests("PrivateUnJoinRequest").empty());
+
+    // No closes the question, should it still be open, so that it is asked anew.
+    table().noButtonClick();
+    table().backButtonClick();
+    EXPECT_TRUE(exitShown());
+    table().yesButtonClick();
+    ASSERT_TRUE(w.waitForRequest("PrivateUnJoinRequest"));
+    EXPECT_EQ(w.requests("PrivateUnJoinRequest").size(), 1u);
+    EXPECT_EQ(w.requests("PrivateUnJoinRequest")[0].param, (Json{{"CODE", "482913"}}));
+}
+
 TEST_F(TablePanel, TheBackKeyAsksToLeaveTheTableNotTheApp) {
     table().showForJoinRoom();
     w.shell.stage.setBackHeld(true);
@@ -179,6 +279,45 @@
     w.shell.stage.setBackHeld(false);
     EXPECT_TRUE(exitShown());
     EXPECT_FALSE(LobbyView::instance->exitPanel->activeSelf());
+}
+
+TEST_F(TablePanel, TheBackKeyDoesNotReachAHiddenPanel) {
+    table().showForJoinRoom();
+    table().hide();
+    w.shell.stage.setBackHeld(true);
+    w.shell.frames(3);
+    w.shell.stage.setBackHeld(false);
+    EXPECT_FALSE(exitShown());
+}
+
+TEST_F(TablePanel, AnExpiredCodeIsNoticedWhileThePanelIsHidden) {
+    table().showForCreatRoom();
+    table().hide();
+    EXPECT_FALSE(noOpponentShown());
+    w.push("CodeExpired", Json{{"status", true}, {"message", "The table code has expired."}});
+    EXPECT_EQ(w.shell.store.get(PKeys::CODE), "");
+    ASSERT_TRUE(noOpponentShown());
+    EXPECT_EQ(RequirePlayerNotFoundView::instance->message->text(), "The table code has expired.");
+}
+
+TEST_F(TablePanel, AnExpiryOutsideThePanelsTimeChangesNothing) {
+    const Json expired{{"status", true}, {"message", "The table code has expired."}};
+    // No form has been shown yet, so the panel does not listen.
+    w.push("CodeExpired", expired);
+    EXPECT_EQ(w.shell.store.get(PKeys::CODE), "482913");
+    EXPECT_FALSE(noOpponentShown());
+
+    table().showForJoinRoom();
+    w.push("PrivatePlayerListEvent", players({"asha", "ravi"}));
+    pushRoomJoin();
+    ASSERT_FALSE(w.loadedScenes.empty());
+    ASSERT_EQ(w.loadedScenes.back(), "Board");
+    // The lobby is gone and the panel with it. The code is stored anew, so that the check does
+    // not depend on what the room join did with it.
+    w.shell.store.set(PKeys::CODE, "482913");
+    w.push("CodeExpired", expired);
+    EXPECT_EQ(w.shell.store.get(PKeys::CODE), "482913");
+    EXPECT_FALSE(noOpponentShown());
 }
 
 TEST_F(TablePanel, AnExpiredCodeEndsTheWaitWithTheNoOpponentDialog) {
